Merging changed records into the record cache gets slow when both are large. In `_handleChangesInChangedRecords`, every changed record that becomes an entry searches the given cache from the front, and each match then walks the whole working list again to erase one entry. The cost therefore grows with the number of changed records times the size of the cache. Please make a large batch cheap without making a single changed record noticeably dearer. The resulting list must stay the same, including which entry is replaced and the order. A batch that is given up no longer needs to log replacements.

`_handleChangesInChangedRecords` starts from a full copy of the cache and handles one record at a time. For each entry it builds, `std::find_if` walks `*cache` until something matches, and on a match `std::erase_if` walks all of `copy` to drop that one pointer. With a cache of 1000 entries and 200 changed records that each match, the erasing passes alone make about 200,000 pointer comparisons, and the searches come on top. A record that matches nothing costs a complete search of the cache. Merges of one scope run on one serial queue, so a slow one also holds up the next merge of that scope.

The matching rule itself is plain equality on a few fields, so it can be expressed as a key. For a default, the fields are the home user and the zone name. For any other record, they are the service ID, the home, the home user and the zone name. The two groups never match each other, so the key begins with a boolean that separates them. For defaults, the service and home positions hold the nil UUID, because the present predicate ignores both fields there.

The obvious step is to index the cache by that key and look up each changed record. I decide against it because the index would have to be built for the whole cache even when one record has changed, which is probably the most common sync. A thousand map nodes for one lookup is worse than the present single search. Indexing the new entries instead keeps the map as small as the batch, and the cache is then walked once with one lookup per entry.

So the loop over `changed` now only builds entries and collects them in `added`. After the loop, a map called `replaced` gets one key for each distinct target, with a null pointer as its value. The pass over `*cache` fills in that pointer when it meets the first entry with the key, and it leaves that entry out of `merged`. Everything else is pushed in its existing order, and the new entries follow in the order of their records. The copy at the top disappears, so a batch that ends in `nullopt` no longer pays for one.

Two cases of duplicates need care. If the cache already holds two entries with the same key, `std::find_if` finds the first and leaves the second in place. The stored pointer gives the same result, because it is set once and only an entry with that very address is left out. If two changed records share a key, the present code matches both against the same old entry and appends both. The new code does this too, since both share one map slot and both stay in `added`.

As an example, take a cache of A, B and C, all ordinary service entries with different keys, and a batch with an updated B' and a new D. The present lines find B, erase it from the copy and append B', which gives A, C, B'. They then search all three cache entries for D in vain and append it, for A, C, B', D. The new lines put the keys of B' and D into the map, keep A, record and skip B, keep C, and then append B' and D. The list is again A, C, B', D, after one walk of the cache.

For a default, say user U in zone Z has service A cached and the batch brings service B for the same user and zone. The present predicate compares only the type, the user and the zone, so B's entry replaces A's. Both entries give the same key in the new code, so the result is the same. An ordinary entry of U for service A in zone Z starts its key with false and survives, just as it does today.

An entry that is not a default and has no service can never be matched by the present predicate. `replacementKey` answers `nullopt` for it, and the pass keeps it. A new entry always has a service, because the loop returns early when none could be created, so dereferencing its key is safe. The key holds the zone name as a `std::string_view` to avoid an allocation for each cache entry. That is sound here because the cache and the new entries outlive the map's use.

The message about a changed property on a known service moves to the final loop, where it is still written once for each record that replaces something, with the same text and values. The one difference is that a batch which fails on a later record no longer logs replacements for the earlier ones. I find that more accurate, since such a batch updates nothing.

Tests should pin down the list and not the speed: a replaced entry moves to the end, a default with a new service replaces the old default, and an ordinary entry of the same user stays. Two changed records with one key should both be appended, and with two cached entries of one key only the first should go. A run with many entries and many changes belongs in a benchmark, next to a run with a single change.

@@ -1,6 +1,8 @@
 // Change-token sync of a database into its local record cache.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "CRDatabase+PVDCloudDatabase.h"
 #include "PVDConstants.h"
@@ -152,6 +154,22 @@
 // _handleDeletedRecordIDS compares the two. Record "r1" in zone "z1" gives "r1 z1".
 std::string lookupKey(const std::string& recordName, const std::string& zoneName) {
     return recordName + " " + zoneName;
+}
+
+// Equal keys mean that a changed record's entry replaces the cached one. A default is matched by
+// user and zone, not by service, because the choice itself may change: if user U switches from
+// service A to B in zone Z, B's entry has to replace A's. Other records are matched by service,
+// home, user and zone, so one user may have several of them in a zone. The zone name is a view
+// into the entry, which has to outlive the key.
+using ReplacementKey = std::tuple<bool, FKUUID, FKUUID, FKUUID, std::string_view>;
+
+// Nothing for an entry that is no default and has no service, since no record replaces it.
+std::optional<ReplacementKey> replacementKey(const PVDDefaultsInfo& e) {
+    if (e.recordType() == PVDefaultServiceRecordType)
+        return ReplacementKey{true, FKUUID(), FKUUID(), e.homeUserID(), e.recordZoneName()};
+    if (!e.service()) return std::nullopt;
+    return ReplacementKey{false, e.service()->serviceID(), e.homeID(), e.homeUserID(),
+                          e.recordZoneName()};
 }
 
 // The stopwatch is stopped and then locked before the event is sent, so the reported duration ends
@@ -613,7 +631,7 @@
                      "returning what's in the cache");
         return std::nullopt;
     }
-    PVDCacheList copy = *cache;
+    PVDCacheList added;
     for (const auto& record : changed) {
         // A placeholder carries home and user IDs but no service, so no cache entry can be made
         // from it.
@@ -664,35 +682,33 @@
         entry->setRecordType(record->recordType());
         entry->setRecordZoneName(record->recordID().zoneID().zoneName());
 
-        bool isDefault = record->recordType() == PVDefaultServiceRecordType;
-        // A default is matched by user and zone, not by service, because the choice itself may
-        // change: if user U switches from service A to B in zone Z, B's entry has to replace A's.
-        // Other records are matched by service, home, user and zone, so one user may have several
-        // of them in a zone.
-        auto replaced = std::find_if(cache->begin(), cache->end(), [&](const auto& e) {
-            bool entryIsDefault = e->recordType() == PVDefaultServiceRecordType;
-            if (isDefault)
-                return entryIsDefault && e->homeUserID() == entry->homeUserID() &&
-                       e->recordZoneName() == entry->recordZoneName();
-            return !entryIsDefault && e->service() &&
-                   e->service()->serviceID() == service->serviceID() &&
-                   e->homeID() == entry->homeID() && e->homeUserID() == entry->homeUserID() &&
-                   e->recordZoneName() == entry->recordZoneName();
-        });
-        if (replaced != cache->end()) {
+        added.push_back(std::move(entry));
+    }
+
+    // The new entries are indexed and not the cache, so a batch of one record stays cheap and the
+    // cache is walked once. Each key remembers the first cache entry that has it; only that entry
+    // is left out. New entries always have a service and therefore a key.
+    std::map<ReplacementKey, const PVDDefaultsInfo*> replaced;
+    for (const auto& entry : added) replaced.emplace(*replacementKey(*entry), nullptr);
+    PVDCacheList merged;
+    merged.reserve(cache->size() + added.size());
+    for (const auto& e : *cache) {
+        auto key = replacementKey(*e);
+        auto it = key ? replaced.find(*key) : replaced.end();
+        if (it != replaced.end() && !it->second) it->second = e.get();
+        if (it == replaced.end() || it->second != e.get()) merged.push_back(e);
+    }
+    // The new entries are appended, which means an updated service moves to the end of the list.
+    for (const auto& entry : added) {
+        if (replaced.at(*replacementKey(*entry))) {
             os_log(PVDLogFacility(),
                    "A property on a known service changed (RecordType: %{private}@, ServiceID: "
                    "%{private}@, homeUserID: %{private}@) | Updating cachedInfo with %{private}@",
-                   record->recordType(), service->serviceID(), entry->homeUserID(), entry);
-            // The working copy shares its pointers with the given cache, so comparing pointers
-            // finds exactly the matched entry. The new entry is appended, which means an updated
-            // service moves to the end of the list.
-            auto victim = *replaced;
-            std::erase_if(copy, [&](const auto& e) { return e == victim; });
-        }
-        copy.push_back(std::move(entry));
-    }
-    return copy;
+                   entry->recordType(), entry->service()->serviceID(), entry->homeUserID(), entry);
+        }
+        merged.push_back(entry);
+    }
+    return merged;
 }
 
 // ---- tokens ----
